Each test that puts a fake logind on the private bus drops its connection only on the test's last line. A check that fails earlier returns first, so the connection stays open and keeps org.freedesktop.login1. The next test then fails too, when it asks for that name, and hides which check really broke. Even when every check passes, nothing confirms that the name is free before the next test wants it. Each test's bus connections and service name should be gone once it ends, passed or failed, and a test should pin that down.

Both existing tests open named connections with QDBusConnection::connectToBus and close them with QDBusConnection::disconnectFromBus as their last statements. The first does this for "fake-logind", the second for "impostor" and "fake-logind-2". In both, the logind connection also registers org.freedesktop.login1, a name that the bus gives to one owner at a time.

The trouble is that QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail. Any of them failing above the disconnect skips it. The local QDBusConnection object does go out of scope, but that is not enough to close the connection: Qt keeps a named connection in its own table until disconnectFromBus is called for that name. The process therefore still holds a live client that owns the logind name.

Take the first test with sleep.count() at 2 where the last QCOMPARE expects 1. Today the function returns at that line, and "fake-logind" stays connected and keeps the name. The second test then connects as "fake-logind-2", registerService("org.freedesktop.login1") returns false, and its QVERIFY fails. The output shows two broken tests, although the second one never got as far as the behaviour it is about. The different connection names in the two tests do not help, because the conflict is over the service name on the bus.

There is a quieter weakness on the passing path. Dropping a connection closes a socket, and no reply comes back to say that the bus has noticed. The next test asks for the same service name soon afterwards. The bus probably handles the closed socket first in nearly every run, but nothing in the test makes it so. A test that exists to check signal routing should not rest on that order.

Scope exit is the right place for the cleanup, since a failed check and a normal end both pass through it. I therefore want a small class, BusClient, that opens the connection in its constructor and leaves the bus in its destructor. A QtTest cleanup() slot would also run after a failure, but it would have to know the connection names each test chose, and it would sit far from the lines that open them. Wrapping each disconnect in a scope guard would work too, yet it would repeat the release step at every site.

The destructor does two things in order. If the object registered a service, it calls unregisterService, which waits for the bus to answer. When that call returns successfully, the name is free, so the next registerService no longer depends on how fast a closed socket is noticed. Then it calls disconnectFromBus with the connection's own name. The QDBusConnection member is destroyed right after the destructor body, which drops the last reference the test holds.

The release has to be conditional. The impostor never registers a service, and a connection that failed to open has no bus interface to ask, so calling unregisterService there would be at best pointless and could well be unsafe. BusClient::registerService remembers the service name only when the bus granted it, and the destructor checks that the remembered name is not empty. A refused request leaves it empty, so that object gives up nothing it does not own.

I want the bodies of the tests to read as they do now. BusClient therefore offers isConnected, registerService and send under the same names and with the same meaning as on QDBusConnection. The checks on logind and impostor then stay word for word, and only the declarations change. SleepWitness::sendUntilSeen takes the sender as a const QDBusConnection&, so its parameter becomes a const BusClient&, and send is const to fit. That also means BusClient has to be defined ahead of SleepWitness. Copying is disabled, because two objects closing one connection would make no sense.

Destruction order deserves a look. In both tests logind is declared before the delegate, so it is destroyed after it, and PlatformDelegateCpp is already gone when the name is released. No delegate in these tests ever sees logind leave the bus. The impostor is declared later than the delegate and so goes earlier, which is harmless since it owns no name. The explicit disconnects at the end of each test become redundant and can go, so there is one way out instead of two.

The behaviour needs its own check, or a later simplification of the destructor could quietly bring the problem back. A third test opens a client called "next-logind" first, so that its connection is ready and waiting. In an inner block, "fake-logind-3" takes org.freedesktop.login1, and the same request from "next-logind" must be refused. That refusal shows that the name really is exclusive, and it also exercises the case where registerService returns false.

As soon as the inner block ends, "next-logind" asks again and must succeed at the first try, without a QTRY_ wait. With only a disconnect and no answered release, that immediate request could get false or true depending on timing; with unregisterService it gets true. The test also looks up QDBusConnection("fake-logind-3") and expects isConnected() to be false, which pins the other half: the named entry is gone from Qt's table. Leaving an inner block stands in for leaving a test function, so the same destructor path covers an early return.

Going back to the example, sleep.count() at 2 still fails the first test, as it should. The return now destroys logind, the bus confirms the release, and "fake-logind-2" gets the name. The second test then succeeds or fails on its own account. Everything the two tests assert about sleep and wake is unchanged, and no header is affected, because the class lives in this test only.

@@ -8,6 +8,46 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+
+// A program on the private bus for as long as the object lives. It leaves
+// when the test function returns, so after a failed check too: a connection
+// left behind would keep its service name and fail the next test as well.
+class BusClient
+{
+public:
+    BusClient(const QString& address, const QString& name)
+        : m_name(name)
+        , m_connection(QDBusConnection::connectToBus(address, name))
+    {
+    }
+
+    ~BusClient()
+    {
+        // The bus answers this call, so the service name is free when it
+        // returns. Closing the connection alone brings no such answer.
+        if (!m_service.isEmpty())
+            m_connection.unregisterService(m_service);
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+
+    bool isConnected() const { return m_connection.isConnected(); }
+    bool send(const QDBusMessage& message) const { return m_connection.send(message); }
+
+    bool registerService(const QString& service)
+    {
+        if (!m_connection.registerService(service))
+            return false;
+        m_service = service;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(BusClient)
+
+    QString m_name;
+    QDBusConnection m_connection;
+    QString m_service; // empty while it owns none
+};
 
 // Counts every PrepareForSleep on the system bus, whoever sends it. The
 // connection hands a signal to all its receivers at once, so once the
@@ -27,7 +67,7 @@
     // Sends the signal until the witness has one: its match rule reaches
     // the bus after listen() returns, so a first signal can pass it by.
     // Whatever was sent before then has reached the bus's other clients.
-    bool sendUntilSeen(const QDBusConnection& from, const QDBusMessage& signal)
+    bool sendUntilSeen(const BusClient& from, const QDBusMessage& signal)
     {
         return QTest::qWaitFor([&] {
             if (seen == 0)
@@ -85,7 +125,7 @@
     {
         // logind owns its name before any program subscribes, as on a real
         // system; subscribing first races the name-owner notice.
-        QDBusConnection logind = QDBusConnection::connectToBus(m_address, "fake-logind");
+        BusClient logind(m_address, "fake-logind");
         QVERIFY(logind.isConnected());
         QVERIFY(logind.registerService("org.freedesktop.login1"));
 
@@ -110,17 +150,16 @@
         QVERIFY(witness.sendUntilSeen(logind, prepareForSleep(true)));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(sleep.count(), 1);
-        QDBusConnection::disconnectFromBus("fake-logind");
     }
 
     void otherSendersAreIgnored()
     {
-        QDBusConnection logind = QDBusConnection::connectToBus(m_address, "fake-logind-2");
+        BusClient logind(m_address, "fake-logind-2");
         QVERIFY(logind.registerService("org.freedesktop.login1"));
         PlatformDelegateCpp delegate;
         QVERIFY(delegate.registerForNotifications());
         QSignalSpy sleep(&delegate, &PlatformDelegateCpp::applicationWillSleep);
-        QDBusConnection impostor = QDBusConnection::connectToBus(m_address, "impostor");
+        BusClient impostor(m_address, "impostor");
         QVERIFY(impostor.isConnected());
 
         SleepWitness witness;
@@ -132,8 +171,22 @@
         QTest::ignoreMessage(QtDebugMsg, "* Received sleep notification");
         QVERIFY(logind.send(prepareForSleep(true)));
         QTRY_COMPARE(sleep.count(), 1);
-        QDBusConnection::disconnectFromBus("impostor");
-        QDBusConnection::disconnectFromBus("fake-logind-2");
+    }
+
+    // The tests above share logind's name: whoever holds it must have let
+    // go by the end of its scope, with no wait before the next one asks.
+    void logindNameIsFreeAfterItsScope()
+    {
+        BusClient next(m_address, "next-logind");
+        QVERIFY(next.isConnected());
+        {
+            BusClient logind(m_address, "fake-logind-3");
+            QVERIFY(logind.isConnected());
+            QVERIFY(logind.registerService("org.freedesktop.login1"));
+            QVERIFY(!next.registerService("org.freedesktop.login1")); // one owner at a time
+        }
+        QVERIFY(next.registerService("org.freedesktop.login1"));
+        QVERIFY(!QDBusConnection("fake-logind-3").isConnected());
     }
 };
 
